The state covariance solve reports a unit root only when the linear system turns out to be exactly singular. Weights that have a unit root up to rounding, for example a single AR weight that was summed to 0.9999999999999999, are accepted as solvable, and the starting Theta comes back with variances around 1e15 and a success code. When two computed roots of the companion matrix multiply to 1 up to rounding, the result should be the one already documented for a unit root: kSingular, the note in the report and the repaired zero Theta. Stationary and clearly explosive weights must keep their present results.

The equation for Theta is solved as one linear system with matrix I - F (x) F, and the only test for a unit root today is the status of solve_linear_system_multi_rhs. If that status is not kConditionOk, the report gets the note about a singular system and the function returns kSingular. Everything therefore depends on the solver noticing the singularity by itself.

The solver works by factorisation, and its contract speaks of a matrix that is singular or not finite. It probably reports singular only when a pivot is exactly zero. Rounding in the weights, in the products that form the matrix or in the elimination can leave a pivot near 1e-16 instead. The solve then divides by that pivot, returns success, and the outcome is rounding noise scaled up to an enormous covariance. That is worse than a failure, because neither the return value nor the report tells the caller that the numbers mean nothing.

One factor with a single AR weight shows it. With the weight at 1.0 the only matrix entry is 1 - 1 = 0, and the singular path is taken. Adding 0.1 ten times in double precision gives 0.9999999999999999 instead, whose square is about 2.2e-16 below 1. The entry becomes 2.2e-16, and with a shock variance of 1 the right-hand side is practically 1, so Theta comes out near 4.5e15. The present lines would treat that as an ordinary solution, although the two weights differ only in their last bit.

The reliable criterion comes from the equation itself. The eigenvalues of F (x) F are the products of pairs of eigenvalues of F, so I - F (x) F is singular precisely when some pair multiplies to 1. I can ask for that directly: general_matrix_eigenvalues is declared in the matrix helpers that this code already includes, it does not change its argument, and it prints nothing. F is also much smaller than the system, with n rows against n^2, so the extra work is minor next to the solve.

The alternative is to look at the solution afterwards and reject it when it is too large. I decide against that because Theta carries the units of the factors. A large variance may be legitimate for one scaling and absurd for another, so any limit on its size would be arbitrary. Rescaling the factors leaves the eigenvalues of F as they are, and the distance of a product from 1 has the same meaning in every model. A check on pivot size would have the same scaling weakness, and the solver's interface returns no pivots anyway.

The products have to be formed in complex arithmetic and over pairs, not only over single moduli. A lag-two weight of -1 with a zero first weight has the roots i and -i. The square of either root is -1, which is far from 1, but their product is exactly 1, and that pair is what makes the system singular. I include each eigenvalue paired with itself, because a real root at 1 or -1 is caught by its own square. The order of the pair does not matter, so one triangle of pairs is enough.

Pairs also help with a double unit root. Such a root is ill-conditioned, and the two computed values can sit about 1e-8 on either side of 1, or form a complex pair at that distance. Their product stays close to 1, because the two deviations cancel to first order. A root repeated three or more times can be spread so widely that no computed product falls within the tolerance. In that situation the decision stays with the solver's own status, as it does now.

For the tolerance I take 1e-12. Well-scaled companion matrices of moderate order should give eigenvalue errors of a few units of 1e-16, so this leaves room for them. It is also far below anything a persistent but stationary process would need: a weight of 0.999999 gives a product about 2e-6 away from 1 and is still solved. At a distance under 1e-12 the solution has lost most of its correct digits in any case, so treating such weights as a unit root gives up very little.

Clearly explosive weights are a different matter and must not be caught. A weight of 1.2 has the product 1.44, which is 0.44 away from 1, so the system is solved and the solution goes to the repair step as before. A weight of 0.5 has the product 0.25, the matrix entry is 0.75, and with a shock variance of 1 the shock part is 0.25, so Theta is one third under the present lines and under the new ones. The check only looks for products near 1 and never asks whether the roots lie inside the unit circle.

The eigenvalue routine has its own codes, and two of them mean that every eigenvalue is available: kConditionOk, and kOrderOneAnswered for a 1 x 1 matrix. Forgetting the second would disable the check for the simplest model of all, the one in my example. Any other code means that the set is incomplete or that F is not finite. I then make no claim about the roots and let the solver decide, so a failure there introduces no new error path.

When the check fires, the system matrix need not be built at all. The vector x starts at zero and simply stays that way, which is the same state that a failed solve leaves behind, since the solver does not touch its output on failure. The existing branch then writes its note, make_positive_definite still runs, and the return line maps the status to kSingular. Both the starting-value code and the code for invertible MA weights use the returned code, and they meet no value that they could not already receive.

A test should call the function with the scalar weight 0.9999999999999999, expect kSingular and the note, and compare d_Theta with the result for a weight of exactly 1.0, since both are the repaired zero matrix. A second case should use the lag weights 0 and -1, to pin down the complex pair. On the other side, 0.999999 should return kConditionOk with a Theta near 5e5 for a unit shock variance, and 1.2 should return kConditionOk as well, so that nobody later widens the tolerance or turns the check into a test of stationarity.

@@ -2,9 +2,10 @@
  * Solves the linear equation for the stationary state covariance of the factor process and returns
  * the result as LDL' parameters. The weights are first turned into the companion matrix F and the
  * shock loadings G, and the shock parameters into Psi. The equation is then written as one system
- * in the n^2 elements of Theta, laid out row by row on both sides. The solution is reshaped,
- * symmetrised and passed to the repair step, which fills the outputs whether or not the solve
- * succeeded. Nothing is kept between calls.
+ * in the n^2 elements of Theta, laid out row by row on both sides. It is not solved when two
+ * eigenvalues of F multiply to 1 up to rounding (a unit root, for instance): the system is then
+ * singular, and Theta stays at zero. The solution is reshaped, symmetrised and passed to the repair
+ * step, which fills the outputs whether or not there was a solution. Nothing is kept between calls.
  */
 #include "model/process_autocovariances.h"
 
@@ -22,6 +23,11 @@
 // Blocks of F (x) F whose multiplier is this small stay zero: most of the
 // companion matrix is zero, and skipping them saves most of the n^4 work.
 inline constexpr double kNegligibleWeight = 1e-16;
+
+// Two eigenvalues of F whose product is closer to 1 than this count as
+// multiplying to 1. The distance does not depend on the units of the factors;
+// a weight of 0.999999 is still about 2e-6 away.
+inline constexpr double kUnitProductTolerance = 1e-12;
 
 // I - F (x) F, the matrix of the equation for Theta laid out row by row.
 Matrix stein_system_matrix(const Matrix& F) {
@@ -48,6 +54,33 @@
     for (int a = 1; a <= N; ++a) coef(a, c) = a == c ? 1.0 - coef(a, c) : -coef(a, c);
   }
   return coef;
+}
+
+// Distance from 1 of the product of the eigenvalues i and j, held as rows of E
+// with the real part in column 1 and the imaginary part in column 2.
+double unit_product_distance(const Matrix& E, int i, int j) {
+  const double re = E(i, 1) * E(j, 1) - E(i, 2) * E(j, 2);
+  const double im = E(i, 1) * E(j, 2) + E(i, 2) * E(j, 1);
+  return std::hypot(re - 1.0, im);
+}
+
+// Whether two computed eigenvalues of F (or one taken twice) multiply to 1 up
+// to rounding. The products are the eigenvalues of F (x) F, so I - F (x) F is
+// then singular, even if rounding leaves its last pivot slightly off zero.
+bool has_unit_eigenvalue_product(const Matrix& F) {
+  const int n = F.rows();
+  Matrix E;
+  const GeneralEigenCodes codes = general_matrix_eigenvalues(n, F, E);
+  // Without the full set of eigenvalues nothing is claimed here, and the status of the linear solve
+  // decides alone. A 1 x 1 matrix has a success code of its own.
+  if (codes.eigenvalues != kConditionOk && codes.eigenvalues != kOrderOneAnswered) return false;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      // Pairs matter as well as squares: the roots i and -i have the squares -1 but the product 1.
+      if (unit_product_distance(E, i, j) < kUnitProductTolerance) return true;
+    }
+  }
+  return false;
 }
 
 // Psi from its parameters; clipping works on a copy, so the caller's d_Psi
@@ -125,8 +158,13 @@
     // the unpacking of x below.
     for (int k = 1; k <= n; ++k) vect_g((i - 1) * n + k, 1) = work1(i, k);
   }
+  // x keeps these zeros when the system is singular, whether the eigenvalues or the solver show it.
+  // The eigenvalues come first: with a pivot of 1e-16 instead of 0 the solver could return a huge
+  // Theta made of rounding errors as a success.
   Matrix x(N, 1, 0.0);
-  const int status = solve_linear_system_multi_rhs(N, 1, stein_system_matrix(F), x, vect_g);
+  const int status = has_unit_eigenvalue_product(F)
+                         ? kSingular
+                         : solve_linear_system_multi_rhs(N, 1, stein_system_matrix(F), x, vect_g);
   if (status != kConditionOk) {
     notes.report << " Note: The state covariance implied by the starting weights cannot be solved (singular"
                     " system); Theta starts from zero.\n";
@@ -147,6 +185,7 @@
   Vector check1(packed_size(n), 0.0);
   pack_symmetric_to_vech(temp_theta, n, check1);
   make_positive_definite(n, check1, d_Theta, l_Theta, kLdlTheta, &notes);
-  // Any solver status other than kConditionOk reaches the caller as kSingular.
+  // A unit product of eigenvalues and any solver status other than kConditionOk both reach the
+  // caller as kSingular.
   return status == kConditionOk ? kConditionOk : kSingular;
 }
